Free space is only checked when an offer arrives. Several waiting offers can each fit on their own, yet the user can accept them all and fill the downloads folder part-way through. Without --max-size, accepting a waiting offer should check the space again. If the file no longer fits, say why, leave the offer waiting and show how to take it and the time left. A fresh copy under another name needs the whole size, even when a part is kept. Receives that are ending, or bytes already held by a resume not yet running, should not count as space still needed.

The check on free space lives in no_room, and today its only caller is on_offer. It compares the size of the offer with what the downloads folder has free, less what the running receives still have to write, less a fixed margin. Offers in Stage::kOfferWaiting are deliberately left out of that sum, which is sensible, because the user may decline them. The consequence is that nothing accounts for them later either: accept goes straight from the name to reserving a part file and calling start_receiver.

Suppose the folder has 209715200 bytes free and the margin is 67108864. Two offers of 100000000 bytes arrive one after the other. Each sees a room of 142606336 bytes, so each is held as waiting. The user accepts the first and then the second. At present both start, although together they need 200000000 bytes. The disk runs deep into the margin while data moves, with only 9715200 bytes left free at the end, which is the situation that no_room exists to prevent.

With the check repeated in accept, the first offer still starts. When the second is accepted, the first contributes its remaining bytes; if none have arrived yet, that is 100000000, so the room is 42606336 and the second offer is turned down. As the first transfer progresses, free space and its remaining bytes shrink together, so the answer stays about the same however late the user writes the command. If the user deletes something in the meantime, the same command succeeds.

Turning the accept down must not destroy the offer. Refusing it as on_offer does would tell the peer and drop something the user still wants and can make room for. So the transfer stays in its stage, no event is fed, and the peer hears nothing. The status file gets a line from ev::kRefused around ev::kRefusedStands, whose words already say that the offer goes on as it was. At the start of the next run a refusal is read back as leaving the transfer unchanged, so these existing formats are the right ones.

A refusal alone leaves the user wondering how long they have to free space. I follow it with the usual ev::kWaiting line, giving the commands and the seconds left until t.deadline. The deadline is not extended, since the peer's offer does not become fresher because we looked at the disk. If the deadline has just passed and the offer has not yet been expired, the subtraction would go negative, so it is clamped to 0. That line is the one on_offer builds from answers and ev::kResumable, so a small helper, how_to_take, produces it for both places with the same text.

The amount already on disk needs care. Currently no_room looks up the kept part itself and credits its bytes whenever d.options.resume is set. That is right for an offer that will go on from the part. It is wrong for an accept that gives a name, because that asks for a fresh copy and the kept part stays where it is. The caller knows which of the two it is doing, so no_room takes the credited bytes as a parameter. The resume path in accept passes kept->bytes, and the fresh path passes 0.

With the lookup out of no_room, on_offer can find the kept part once, before the check, and use the result for the decision and for the waiting line. At present it looks twice when no --max-size is given and resuming is on. Moving the lookup ahead of the insertion into d.transfers does not alter the answer: the lookup only skips parts that some transfer already claims, and the new transfer claims none at that point.

The sum over the other transfers has weaknesses of its own, and they matter more once the check can turn down a user's command. It uses other.size - other.count for every incoming transfer that is not waiting. A receive in Stage::kEnding has been told to stop, yet its whole remainder is still counted. Somebody who cancels one large transfer to make room for another and accepts at once would be refused because of the transfer just cancelled.

The other inaccuracy concerns resumes that are not running yet. start_receiver sets t.count to the position only after the wait for the sender's VERSION, and during that wait only t.resumed_at holds it. Take a file of 5000000000 bytes with 4900000000 on disk, and 1000000000 bytes free. Under the present sum it claims 5000000000 bytes, the room is 0, and an offer of 200000000 is refused. Counted from resumed_at it claims 100000000, the room is 832891136, and the offer fits.

While our RESUME is out, in Stage::kResumeAsked, the position is not agreed, and the held bytes are those of t.kept. Probably ask_to_resume fills that field, since kept_part_of already uses it to see which parts are claimed; if it were empty, the count would fall back to the full size, which is the cautious side. If the peer agrees to a smaller position the part is cut there, which frees as many bytes as the remainder grows by. I put these rules in one function by stage, still_to_write, so that no_room only adds up.

I considered reserving space for waiting offers at arrival instead. That would refuse offers because of others that the user may well decline, and a peer could block the folder by offering large files that nobody takes. I also considered checking in start_receiver, but by then the part file has been created and a resumed sender has answered, so the only way out would be to fail the transfer. The moment of acceptance is the last one at which the offer can simply go on waiting.

An offer taken automatically has just passed no_room in on_offer, so a second look would only open a window in which free space changes between the two calls and the offer is left with a confusing pair of lines. For that reason the work of taking a fresh copy, which means picking a free name, reserving the part and starting xferin, moves into take_afresh. on_offer calls it directly with the stored name it has already checked, and accept calls it after its own check. The three attempts, the failure texts and the kStartFailed event stay as they are.

The order inside accept also matters. A bad name is still reported first, because it is wrong whatever the disk holds. The ack64 word is recorded before either check, so it survives a refusal for room just as it survives a bad name today. With --max-size set, or when the free space cannot be read, no_room returns nullopt before it does any sum, so those accepts proceed as they do now.

Tests should pin the two-offer case: both waiting, the first accepted, the second refused with the offer still listed, then accepted once space is back. A second test should hold a kept part whose remainder fits while the whole file does not, and show that a plain accept asks to resume but an accept with a name is refused. Others should cover an accept right after a cancel, a fresh offer during the VERSION wait of a resumed file, and an automatic acceptance whose output is unchanged. They need a small file system, or sizes chosen from its actual free space.

@@ -31,21 +31,87 @@
 
 namespace {
 
-// with no --max-size, why the offer does not fit in the downloads folder's free space; nullopt
-// when it fits, or when the free space cannot be known (the receive itself then says what fails)
-std::optional<std::string> no_room(const Daemon& d, const Transfer& t) {
+// the bytes that a transfer will still write into the downloads folder: none for one of ours, for
+// an offer that nobody has taken, and for a receive that is ending
+std::uint64_t still_to_write(const Transfer& t) {
+  if (t.outgoing) return 0;
+  std::uint64_t held = t.count;
+  switch (t.life.stage) {
+    case Stage::kOfferWaiting:
+    case Stage::kEnding:
+    case Stage::kGone:
+      return 0;
+    // count is set only once xferin starts: until then a resumed part's bytes stand elsewhere
+    case Stage::kResumeAsked:
+      held = t.kept.bytes;
+      break;
+    case Stage::kVersionAwaited:
+      held = t.resumed_at;
+      break;
+    default:
+      break;
+  }
+  return t.size > held ? t.size - held : 0;
+}
+
+// with no --max-size, why the offer does not fit in the downloads folder's free space, when
+// on_disk bytes of it are there already in a part it goes on from; nullopt when it fits, or when
+// the free space cannot be known (the receive itself then says what fails)
+std::optional<std::string> no_room(const Daemon& d, const Transfer& t, std::uint64_t on_disk) {
   std::uint64_t available = 0;
   if (d.options.max_size != 0 || free_bytes(d.options.downloads, &available) != 0)
     return std::nullopt;
   std::uint64_t still_to_come = 0;
-  for (const auto& [id, other] : d.transfers)
-    if (!other.outgoing && other.life.stage != Stage::kOfferWaiting && other.size > other.count)
-      still_to_come += other.size - other.count;
-  std::optional<KeptPart> kept = d.options.resume ? kept_part_of(d, t) : std::nullopt;
+  for (const auto& [id, other] : d.transfers) still_to_come += still_to_write(other);
   const std::uint64_t room = room_for_offer(available, still_to_come);
-  if (offer_fits(t.size, kept ? kept->bytes : 0, room)) return std::nullopt;
+  if (offer_fits(t.size, on_disk, room)) return std::nullopt;
   return event_text(ev::kNoRoom, t.size, d.options.downloads, available, still_to_come,
                     kFreeSpaceMargin);
+}
+
+// the commands that answer a waiting offer within `seconds`, and the one that resumes its kept part
+std::string how_to_take(const Daemon& d, const Transfer& t, const std::optional<KeptPart>& kept,
+                        std::int64_t seconds) {
+  const std::string how = answers(d, t, seconds);
+  if (!kept) return how;
+  return how + event_text(ev::kResumable, t.id, kept->bytes, kept->part);
+}
+
+// the user's accept of an offer that fitted when it came, but may not any more: true, with the
+// reason said, when it does not. The offer waits on until its deadline, so that the user can make
+// room and accept again; the peer is told nothing
+bool refused_for_room(Daemon& d, const Transfer& t, const std::optional<KeptPart>& kept,
+                      std::uint64_t on_disk) {
+  const std::optional<std::string> why = no_room(d, t, on_disk);
+  if (!why) return false;
+  say_transfer(d, t, event_text(ev::kRefused, event_text(ev::kRefusedStands, *why)));
+  const std::int64_t left =
+      std::max<std::int64_t>(0, t.deadline - common::monotonic_seconds());
+  say_transfer(d, t, event_text(ev::kWaiting, how_to_take(d, t, kept, left)));
+  return true;
+}
+
+// a waiting offer taken as a fresh copy, stored as stored_name or the next free one; that it fits
+// is the caller's to check
+void take_afresh(Daemon& d, Transfer& t, const std::string& stored_name) {
+  const std::string dir = d.options.downloads + "/";
+  std::optional<std::string> name;
+  for (int attempt = 0; attempt < 3 && t.part.empty(); ++attempt) {
+    name = free_name(stored_name, [&](const std::string& c) { return exists(dir + c); });
+    if (!name) break;
+    // created here, so that no other transfer can pick the same name before xferin opens it
+    std::string part = dir + *name + std::string(kPartSuffix);
+    if (reserve_file(part) == 0) t.part = part;
+  }
+  if (t.part.empty()) {
+    const std::string why = exists(d.options.downloads)
+                                ? event_text(ev::kNoFreeName, d.options.downloads)
+                                : event_text(ev::kCannotStore);
+    say_transfer(d, t, event_text(ev::kFailed, why + part_fate(d, t)));
+    return feed(d, t, Event::kStartFailed);
+  }
+  say_transfer(d, t, event_text(ev::kAccepted, t.part));
+  start_receiver(d, t, 0);
 }
 
 }  // namespace
@@ -79,7 +145,9 @@
   Parsed<std::string> stored = sanitise_name(t.offer.name);
   if (!stored) return refuse(stored.error);
   if (!d.room_for_one_more()) return refuse(event_text(ev::kTooMany));
-  if (std::optional<std::string> why = no_room(d, t)) return refuse(*why);
+  const std::optional<KeptPart> kept = kept_part_of(d, t);
+  const std::uint64_t on_disk = kept && d.options.resume ? kept->bytes : 0;
+  if (std::optional<std::string> why = no_room(d, t, on_disk)) return refuse(*why);
   say_transfer(d, t,
                t.offer.passive()
                    ? event_text(ev::kPassiveOffer, t.size, t.offer.token)
@@ -91,15 +159,13 @@
   // only a nick on --accept, or one answering the user's request, starts a transfer unasked; an
   // offer of a kept part is never taken as a fresh copy so: it goes on from the part, or waits
   // for the user's resume or accept
-  std::optional<KeptPart> kept = kept_part_of(d, t);
   const bool on_accept_list = accepts_automatically(d.options, sender);
   if ((on_accept_list || request_stands(d, folder)) && (!kept || d.options.resume)) {
     if (!on_accept_list) answer_request(d, held);
-    if (!kept) return accept(d, id, "");
+    if (!kept) return take_afresh(d, held, *stored.value);  // its room was checked just now
     if (ask_to_resume(d, id)) return;
   }
-  const std::string resumable = kept ? event_text(ev::kResumable, id, kept->bytes, kept->part) : "";
-  const std::string how = answers(d, t, d.options.offer_timeout) + resumable;
+  const std::string how = how_to_take(d, t, kept, d.options.offer_timeout);
   say_transfer(d, t, event_text(ev::kWaiting, how));
   tell_partner(d, t, event_text(ev::kPartnerOffers, t.nick, quoted_name(t.name), t.size, how));
 }
@@ -122,30 +188,16 @@
   t->ack64_said = t->ack64_said || ack64;
   // as WeeChat does when its user accepts: a kept part of the offer goes on, unless a name for a
   // fresh copy was given
-  if (as_name.empty() && d.options.resume && kept_part_of(d, *t)) {
-    ask_to_resume(d, id);
+  const std::optional<KeptPart> kept = kept_part_of(d, *t);
+  if (as_name.empty() && d.options.resume && kept) {
+    if (!refused_for_room(d, *t, kept, kept->bytes)) ask_to_resume(d, id);
     return;
   }
   Parsed<std::string> stored = sanitise_name(as_name.empty() ? t->offer.name : as_name);
   if (!stored) return say(d, event_text(ev::kBadAcceptName, id, stored.error));
-  const std::string dir = d.options.downloads + "/";
-  std::optional<std::string> name;
-  for (int attempt = 0; attempt < 3 && !t->part.size(); ++attempt) {
-    name = free_name(*stored.value, [&](const std::string& c) { return exists(dir + c); });
-    if (!name) break;
-    // created here, so that no other transfer can pick the same name before xferin opens it
-    std::string part = dir + *name + std::string(kPartSuffix);
-    if (reserve_file(part) == 0) t->part = part;
-  }
-  if (t->part.empty()) {
-    const std::string why = exists(d.options.downloads)
-                                ? event_text(ev::kNoFreeName, d.options.downloads)
-                                : event_text(ev::kCannotStore);
-    say_transfer(d, *t, event_text(ev::kFailed, why + part_fate(d, *t)));
-    return feed(d, *t, Event::kStartFailed);
-  }
-  say_transfer(d, *t, event_text(ev::kAccepted, t->part));
-  start_receiver(d, *t, 0);
+  // a fresh copy needs room for all of it: a kept part stays beside it
+  if (refused_for_room(d, *t, kept, 0)) return;
+  take_afresh(d, *t, *stored.value);
 }
 
 void start_receiver(Daemon& d, Transfer& t, std::uint64_t position) {
